A catalogue for one script or variant of a language cannot be chosen automatically today. The locale "sr_RS.UTF-8@latin" and the language tag "sr-Latn-RS" both end up at plain "sr", even when "sr@latin" is available. Likewise "zh-Hant-TW" passes over "zh_Hant". Such players get the wrong text, or Dutch.

Please let language selection honour the modifier of a locale name and the middle parts of a longer tag, and accept the Latn, Cyrl and Deva scripts as "@latin", "@cyrillic" and "@devanagari". Names that have no such closer catalogue must keep giving the language they give now.

The decision about one entry of a language list is made in `known()`. It takes the name without codeset and modifier, and tries exactly two candidates: that whole name, and everything before the first "_" or "-". That is enough for "en_GB", which has only a language and a region. It is not enough for a name that says more than that, because the extra information is either cut off beforehand or jumped over.

There are two separate causes. First, `withoutCodeset()` cuts at the first "." or "@", so the modifier is gone before any catalogue is compared, and a catalogue whose own name contains "@" can never equal a candidate. Second, the short candidate comes from `find_first_of("_-")`, so a tag with three parts drops from three parts straight to one. A catalogue named after the first two parts is never considered.

Take the catalogues "sr" and "sr@latin" and the name "sr_RS.UTF-8@latin". The present candidates are "sr_RS" and "sr", so the result is "sr". With "sr-Latn-RS" the candidates are "sr-Latn-RS" and "sr", and the result is "sr" again. With "zh-Hant-TW" and a single catalogue "zh_Hant", the candidates are "zh-Hant-TW" and "zh". Neither matches, so `known()` returns `std::nullopt`, and `localeLanguage` falls back to `kDutch` if no other entry helps.

I want the search to go from the most exact name to the least exact one, one part at a time. A helper, `closest()`, tries the current base, removes its last part and repeats until nothing is left. For "zh-Hant-TW" it tries "zh-Hant-TW" and then "zh-Hant", which `sameLanguage()` already treats as equal to "zh_Hant". The first part on its own is still reached at the end, so a name that finds the general catalogue today still finds it when nothing closer exists.

For the modifier, `known()` runs the same search twice: first with the modifier attached to every base, then without it. So "sr_RS.UTF-8@latin" tries "sr_RS@latin" and "sr@latin" before "sr_RS" and "sr", and now returns "sr@latin". Putting the modifier before the region is also the order gettext uses, and it makes sense for the reader: a text in the wrong script is a bigger miss than a text for another region. A modifier that no catalogue carries, such as "@euro", finds nothing in the first search, and the second one gives the familiar answer.

Language tags with hyphens express the same thing differently, because they name the script as a part of its own. Without a translation between the two, "sr@latin" would be reachable from a locale but not from "sr-Latn-RS". I therefore keep a short table, `kScripts`, that pairs "_Latn", "_Cyrl" and "_Deva" with the modifiers locale names use. When the last part of the current base is one of these scripts, `closest()` also tries the shorter base with that modifier. For "sr-Latn-RS" the order becomes "sr-Latn-RS", "sr-Latn", "sr@latin", "sr". A catalogue that spells the script out as a part therefore still comes before one that uses the modifier.

An alternative is to rewrite each tag into a locale name first, turning "sr-Latn-RS" into "sr_RS@latin", and then compare only that. That needs a new string for each entry, and it would put "sr@latin" ahead of a catalogue that carries the tag's exact name. Working on views keeps the written name first and allocates nothing. The price is that a catalogue named "sr_RS@latin" is not found from "sr-Latn-RS", only from the locale form. I accept that, since a catalogue for one script of one region is probably rare.

Comparing a base and a modifier with a catalogue's name does not need a joined string either. `spelling()` first checks that the name is exactly as long as the two together, then compares the front with the base and the rest with the modifier. The length check has to come first, because `substr` throws when its start lies beyond the end of the string. Dutch has no catalogue, so `spelling()` answers `kDutch` itself, but only when no modifier is asked for. "nl_NL@euro" thus gets Dutch from the second search.

The result must remain the catalogue's own spelling. The language setting passes the answer of `localeLanguage` to `findCatalogue`, which compares exactly, so returning the player's spelling, such as "SR_latn", would find nothing. `spelling()` returns `catalogue.language` or `kDutch`, and both outlive the list that was passed in, as before.

Odd names need a look because the loop depends on its input. An empty entry skips the loop and gives none. A name that begins with a separator shrinks to an empty base, and the loop stops there. Each round removes at least one character, so the loop always ends. Doubled separators, as in "en__GB", pass through "en_" and still arrive at "en". A script without a language, plain "Latn", does not match the table, because the entries there include the separator.

`localeLanguage` needs no new logic. It computes `plain` without codeset and modifier only for the C and POSIX check, and hands the whole `locale` on as the list when LANGUAGE is empty, so the modifier reaches `known()`. Using `plain` in that place would look like a tidy simplification and would silently lose the modifier, so a comment there is worthwhile. The comments on `withoutCodeset()` and `firstKnownLanguage` also need to match the longer search, and the description in the header still holds for its own examples.

Tests should pin down the order as well as the matches. With "sr" and "sr@latin", both "sr_RS.UTF-8@latin" and "sr-Latn-RS" should give "sr@latin", while "sr_RS" should give "sr". With "zh_Hant" alone, "zh-Hant-TW" should give "zh_Hant". With "sr" and "de", the list "sr-Latn-RS,de" should give "sr", because one entry is searched to its end before the next is read. "en_US.UTF-8@euro" giving "en" and "nl_NL@euro" giving "nl" guard the names that have no closer catalogue.

@@ -12,16 +12,43 @@
 
 // Finds texts by binary search in sorted catalogues and works out which language to speak.
 // localeLanguage picks the list to go by and firstKnownLanguage splits it, asking known() about
-// each entry; the answer is spelled as the catalogue spells it, so findCatalogue's exact
-// comparison accepts it. This pointer is the one piece of shared state: it does not own the
+// each entry, from its whole name down to the bare language; the answer is spelled as the
+// catalogue spells it, so findCatalogue's exact comparison accepts it. This pointer is the one
+// piece of shared state: it does not own the
 // catalogue, which must stay alive while spoken, and no lock guards it.
 const Catalogue* gSpoken = nullptr;
 
-// The language of one locale name: "en_US.UTF-8@euro" gives "en_US", then "en".
+// The language and region of one locale name: "sr_RS.UTF-8@latin" gives "sr_RS".
 std::string_view withoutCodeset(std::string_view name) {
     // With neither mark present both finds give npos, and substr then keeps the whole name.
     return name.substr(0, std::min(name.find('.'), name.find('@')));
 }
+
+// The modifier of one locale name, with its mark: "sr_RS.UTF-8@latin" gives "@latin". Empty when
+// the name has none.
+std::string_view modifierOf(std::string_view name) {
+    const std::size_t at = name.find('@');
+    return at == std::string_view::npos ? std::string_view{} : name.substr(at);
+}
+
+// Cuts off the last part and its separator: "zh_Hant_TW" gives "zh_Hant", and "zh" gives nothing.
+std::string_view withoutLastPart(std::string_view base) {
+    const std::size_t end = base.find_last_of("_-");
+    return end == std::string_view::npos ? std::string_view{} : base.substr(0, end);
+}
+
+// A script as language tags write it, and the modifier that locale names use for it: "sr-Latn" is
+// "sr@latin". The separator belongs to the part, so a script without a language matches nothing.
+struct Script {
+    std::string_view part;
+    std::string_view modifier;
+};
+
+constexpr Script kScripts[] = {
+    {"_Latn", "@latin"},
+    {"_Cyrl", "@cyrillic"},
+    {"_Deva", "@devanagari"},
+};
 
 // Ignores case and treats "-" as "_", so "en-GB" equals "EN_gb".
 bool sameLanguage(std::string_view a, std::string_view b) {
@@ -31,18 +58,49 @@
            });
 }
 
-std::optional<std::string_view> known(std::string_view name, std::span<const Catalogue> catalogues) {
-    const std::string_view full = withoutCodeset(name);
-    // The full name is tried on every catalogue before the short one, so a regional catalogue wins
-    // over the general one. "en-GB.UTF-8" tries "en-GB", then "en".
-    for (std::string_view candidate : {full, full.substr(0, full.find_first_of("_-"))}) {
-        if (candidate.empty()) continue;
-        if (sameLanguage(candidate, kDutch)) return kDutch;
-        for (const Catalogue& catalogue : catalogues) {
-            if (sameLanguage(candidate, catalogue.language)) return catalogue.language;
+// The catalogue's own spelling of `base` with `modifier` behind it; none when no catalogue has that
+// name. Dutch has no catalogue and is known without one, but only without a modifier.
+std::optional<std::string_view> spelling(std::string_view base, std::string_view modifier,
+                                         std::span<const Catalogue> catalogues) {
+    if (modifier.empty() && sameLanguage(base, kDutch)) return kDutch;
+    for (const Catalogue& catalogue : catalogues) {
+        const std::string_view language = catalogue.language;
+        // The sizes are compared first: substr throws on a start beyond the end.
+        if (language.size() == base.size() + modifier.size() &&
+            sameLanguage(base, language.substr(0, base.size())) &&
+            sameLanguage(modifier, language.substr(base.size()))) {
+            return language;
         }
     }
     return std::nullopt;
+}
+
+// Every name is tried on all catalogues before a shorter one, so a regional catalogue wins over the
+// general one. "sr-Latn-RS" tries "sr-Latn-RS", "sr-Latn", "sr@latin", then "sr".
+std::optional<std::string_view> closest(std::string_view base, std::string_view modifier,
+                                        std::span<const Catalogue> catalogues) {
+    while (!base.empty()) {
+        if (const auto language = spelling(base, modifier, catalogues)) return language;
+        const std::string_view shorter = withoutLastPart(base);
+        const std::string_view last = base.substr(shorter.size());
+        for (const Script& script : kScripts) {
+            if (!sameLanguage(last, script.part)) continue;
+            if (const auto language = spelling(shorter, script.modifier, catalogues)) return language;
+        }
+        base = shorter;
+    }
+    return std::nullopt;
+}
+
+// The modifier counts for more than the region: "sr_RS@latin" tries "sr_RS@latin", "sr@latin",
+// "sr_RS", then "sr".
+std::optional<std::string_view> known(std::string_view name, std::span<const Catalogue> catalogues) {
+    const std::string_view full = withoutCodeset(name);
+    const std::string_view modifier = modifierOf(name);
+    if (!modifier.empty()) {
+        if (const auto language = closest(full, modifier, catalogues)) return language;
+    }
+    return closest(full, {}, catalogues);
 }
 
 }  // namespace
@@ -114,12 +172,15 @@
     const std::string_view plain = withoutCodeset(locale);
     if (locale.empty() || plain == "C" || plain == "POSIX") return kDutch;
     std::string_view list = read("LANGUAGE");
+    // The whole locale and not `plain`, which has lost the modifier that known() looks at.
     if (list.empty()) list = locale;
     return firstKnownLanguage(list, catalogues).value_or(kDutch);
 }
 
 // Cuts one entry off the front per round: "it,FR" fails on "it", goes on with "FR" and gives "fr"
-// if that has a catalogue. The result points to the catalogue's name or kDutch, not into `list`.
+// if that has a catalogue. An entry is shortened down to its bare language before the next one is
+// read, so "sr-Latn-RS,de" gives "sr" rather than "de" when both have a catalogue.
+// The result points to the catalogue's name or kDutch, not into `list`.
 std::optional<std::string_view> firstKnownLanguage(std::string_view list, std::span<const Catalogue> catalogues) {
     while (!list.empty()) {
         const std::size_t end = list.find_first_of(":,");
